GradientText ignores two placement settings that every QWidget already offers. setContentsMargins has no effect on it: the text still wraps at the full widget width, starts in the top left corner and asks for no extra room. In a right-to-left layout the lines also stay against the left edge. Make the text wrap, measure and paint inside the contents margins, with textBox reporting that position, and put each line against the right-hand margin when the widget's layout direction is right-to-left. Left-to-right widgets without margins must look and measure as they do today.

GradientText derives from QWidget, so anyone can call setContentsMargins or setLayoutDirection on it, yet none of its own geometry reads either setting. lines() wraps at width(), boxFor returns a box that always starts at 0, 0, and paintEvent draws every line at x = 0. The two size hints and heightForWidth return bare text measurements.

The margins matter more here than for a plain label. The glyphs are painted inside the widget's own rectangle, so a first letter that overhangs its origin to the left has nowhere to go when the text starts at x = 0. A few pixels of margin are the obvious remedy, and today they do nothing. UiScale::bind can also keep scaled contents margins on a widget, so the shell already has a way to set them that this class ignores.

Take a widget 300 wide with margins of 12 left, 4 top, 8 right and 6 bottom. Its text is one line 100 wide, with a line spacing of 20 and an ascent of 15. Under the present lines the layout width is 300, the box is 100 by 20 at 0, 0, and the baseline starts at 0, 15. sizeHint gives 100 by 20 and heightForWidth(300) gives 20.

With the margins honoured, the layout width is 280, the box is 100 by 20 at 12, 4, and the baseline starts at 12, 19. sizeHint gives 120 by 30 and heightForWidth(300) gives 30. In a right-to-left layout the same box starts at x = 192 and ends at 292, which is 8 short of the widget's right edge.

Shifting only the painting would be the smallest step, but it would be wrong. A line 290 wide still fits a layout width of 300, and drawn from x = 12 it would run to 302, past the widget's edge. Wrapping has to use the reduced width, and heightForWidth has to reduce its proposed width in the same way, because the height asked for and the lines drawn must agree. I therefore put the subtraction into one small function, widthInside, which lines(), boxFor and heightForWidth all call.

I keep layoutTextLines out of this. It is a free function, and the announcements bell calls it with a font and width of its own, so it should not learn about widget margins. It keeps taking the width that is really available for text, and only the widget's methods work out what that width is.

The header declares no new members for this and does not need any. contentsMargins() and layoutDirection() are public on QWidget, so the helpers can be file-local functions that take plain values. That also makes the arithmetic easy to follow, since each helper depends on its arguments alone.

Margins can be wider than the widget, for example while a layout is still squeezing it. widthInside stops at 0 in that case, so a negative width reaches neither the wrapping nor the cap in boxFor. For the hints, I round the text size up first and then add the whole-pixel margins. Taking the margins off again at the hinted width therefore returns exactly the rounded text width, and a fractional advance is not cut short.

For right-to-left, both the box within the widget and each line within the box need the same rule: start at the left edge, or at the right edge less the advance. One function, lineStart, covers both. With two lines of 120 and 80 in a widget 300 wide without margins, the box starts at 180 and the lines start at 180 and 220. Today both lines start at 0.

lineStart does not let a line begin to the left of its box. boxFor caps the box at the available width, so a line whose advance exceeds that width, perhaps because of trailing spaces, would otherwise be pushed out over the left margin. With the limit it starts at the box's left edge and any excess runs to the right, as it does in a left-to-right widget.

I leave the gradient's direction alone. gradient_.over still receives the box from boxFor, so the colours follow the text to its new place, but they run the same way across it. Mirroring the colours would be a separate design decision. The fill still covers the whole rect(), so an overhang that reaches into a margin is coloured as well.

Events need one addition. A change of layout direction alters where the lines sit but not their breaks or their size, so a repaint is enough and updateGeometry is not needed. For a change of contents margins, QWidget itself asks for new geometry and repaints a visible widget, so I add only a comment there, so that the missing case does not look like an oversight.

Existing uses should not notice any of this in a left-to-right interface. A QWidget has zero margins by default, and then widthInside returns the full width, lineStart returns 0 and the hints grow by nothing. The dashboard creates its name with a limit of one line and the brand gradient. It probably sets no margins on it, which is worth a quick check, because any margins set there would start to take effect.

A test should set unequal margins on all four sides, so that swapped sides show up. It should check that textBox starts at the left and top margins, that sizeHint and minimumSizeHint grow by exactly the margin sums, and that heightForWidth of a width plus the horizontal margins equals the unmargined result plus the vertical ones. A second case should switch the widget to right-to-left and check that the right edge of textBox lies at the widget's width less the right margin. A rendered image of two unequal lines in that direction would cover the per-line start, which textBox alone does not reveal.

@@ -1,9 +1,10 @@
 /*
- * Wraps and elides text to the widget's width and paints the result through an off-screen image.
- * layoutTextLines decides the line breaks for both measuring and drawing: lines() calls it with
- * the present width, heightForWidth with a proposed one, so the height asked for and the lines
- * drawn agree. No layout is kept between calls, so setText and a scale event need only ask for new
- * geometry and a repaint.
+ * Wraps and elides text to the width inside the widget's contents margins and paints the result
+ * through an off-screen image. layoutTextLines decides the line breaks for both measuring and
+ * drawing: lines() calls it with the present width, heightForWidth with a proposed one, both less
+ * the margins, so the height asked for and the lines drawn agree. The lines start at the left
+ * margin, or end at the right one in a right-to-left layout. No layout is kept between calls, so
+ * setText and a scale event need only ask for new geometry and a repaint.
  */
 #include "ui/widgets/gradient_text.h"
 
@@ -53,6 +54,31 @@
   return out;
 }
 
+namespace {
+
+// The width left for text in a widget `widgetWidth` wide: 300 with margins of 12 and 8 leaves 280.
+// Margins wider than the widget leave 0.
+double widthInside(const QMargins& margins, int widgetWidth) {
+  return std::max(0, widgetWidth - margins.left() - margins.right());
+}
+
+// The widget size for a text of `width` by `height`. The text is rounded up before the margins are
+// added, which keeps a fractional width from being cut short.
+QSize withMargins(double width, double height, const QMargins& margins) {
+  return {int(std::ceil(width)) + margins.left() + margins.right(),
+          int(std::ceil(height)) + margins.top() + margins.bottom()};
+}
+
+// The x at which something `advance` wide starts in `box`: its left edge, or in a right-to-left
+// layout the point from which it ends at the right edge. In a box from 10 to 110, a line of 80
+// starts at 10 or at 30. One wider than the box starts at the left edge either way.
+double lineStart(const QRectF& box, double advance, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box.left();
+  return std::max(box.left(), box.right() - advance);
+}
+
+}  // namespace
+
 GradientText::GradientText(QString text, tokens::TextStyle style, std::optional<int> maxLines,
                            std::optional<LinearGradientSpec> gradient, QWidget* parent)
     : QWidget(parent),
@@ -75,16 +101,21 @@
 QFont GradientText::font_() const { return UiScale::font(this, style_); }
 
 QStringList GradientText::lines() const {
-  return layoutTextLines(text_, font_(), width(), maxLines_);
+  return layoutTextLines(text_, font_(), widthInside(contentsMargins(), width()), maxLines_);
 }
 
-// The widest line gives the width, capped at the widget's: lines of 120 and 80 with a spacing of
-// 20 in a widget 100 wide give 100 by 40.
+// The widest line gives the width, capped at the width inside the margins: lines of 120 and 80
+// with a spacing of 20 in a widget 110 wide with side margins of 5 give 100 by 40. The box lies
+// against the top margin and against the left one, or the right one in a right-to-left layout.
 QRectF GradientText::boxFor(const QStringList& lines) const {
   const QFontMetricsF fm(font_());
+  const QMargins margins = contentsMargins();
+  const double room = widthInside(margins, width());
   double w = 0;
   for (const auto& line : lines) w = std::max(w, fm.horizontalAdvance(line));
-  return {0, 0, std::min(w, double(width())), lines.size() * fm.lineSpacing()};
+  w = std::min(w, room);
+  const QRectF area(margins.left(), margins.top(), room, lines.size() * fm.lineSpacing());
+  return {lineStart(area, w, layoutDirection()), area.top(), w, area.height()};
 }
 
 QRectF GradientText::textBox() const { return boxFor(lines()); }
@@ -93,26 +124,32 @@
   const QFontMetricsF fm(font_());
   double w = 0;
   for (const auto& line : text_.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
-  // One line's height only; heightForWidth gives the height once the text wraps. Rounding up keeps
-  // a fractional width from being cut short.
-  return {int(std::ceil(w)), int(std::ceil(fm.lineSpacing()))};
+  // One line's height only; heightForWidth gives the height once the text wraps.
+  return withMargins(w, fm.lineSpacing(), contentsMargins());
 }
 
 QSize GradientText::minimumSizeHint() const {
   const QFontMetricsF fm(font_());
-  return {int(std::ceil(fm.horizontalAdvance(QChar(0x2026)))), int(std::ceil(fm.lineSpacing()))};
+  return withMargins(fm.horizontalAdvance(QChar(0x2026)), fm.lineSpacing(), contentsMargins());
 }
 
 int GradientText::heightForWidth(int width) const {
   const QFontMetricsF fm(font_());
+  // The proposed width is the whole widget's, so the margins come off it before the text wraps.
+  const QMargins margins = contentsMargins();
+  const double room = widthInside(margins, width);
   // Empty text yields no lines but still keeps the height of one.
-  const auto n = std::max<qsizetype>(1, layoutTextLines(text_, font_(), width, maxLines_).size());
-  return int(std::ceil(n * fm.lineSpacing()));
+  const auto n = std::max<qsizetype>(1, layoutTextLines(text_, font_(), room, maxLines_).size());
+  return int(std::ceil(n * fm.lineSpacing())) + margins.top() + margins.bottom();
 }
 
 bool GradientText::event(QEvent* event) {
+  // New contents margins need nothing here: QWidget asks for the geometry and the repaint itself.
   if (isScaleEvent(event)) {
     updateGeometry();
+    update();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The lines move to the other side; their breaks and the size asked for stay.
     update();
   }
   return QWidget::event(event);
@@ -135,14 +172,17 @@
     lp.setRenderHint(QPainter::TextAntialiasing);
     lp.setFont(font);
     lp.setPen(Qt::white);
+    const QRectF box = boxFor(shown);
     for (int i = 0; i < shown.size(); ++i) {
-      // drawText takes the baseline, hence the ascent: with an ascent of 15 and a spacing of 20,
-      // the lines sit at 15, 35 and 55.
-      lp.drawText(QPointF(0, i * fm.lineSpacing() + fm.ascent()), shown[i]);
+      const double x = lineStart(box, fm.horizontalAdvance(shown[i]), layoutDirection());
+      // drawText takes the baseline, hence the ascent: with a top margin of 4, an ascent of 15 and
+      // a spacing of 20, the lines sit at 19, 39 and 59.
+      lp.drawText(QPointF(x, box.top() + i * fm.lineSpacing() + fm.ascent()), shown[i]);
     }
     lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The gradient spans the laid-out box; a glyph's overhang past it takes the end colours.
-    lp.fillRect(QRectF(rect()), gradient_.over(boxFor(shown)));
+    // The gradient spans the laid-out box; a glyph's overhang past it takes the end colours. The
+    // fill covers the margins too, since an overhang may reach into them.
+    lp.fillRect(QRectF(rect()), gradient_.over(box));
   }
   QPainter p(this);
   p.drawImage(QPointF(0, 0), layer);
